The notification store holds writes and replaces zlk.ini once, when the call with three empty texts ends a save. That keeps a full save cheap. Several store tests still read the file straight after a single write, as if each write reached the disk, and the full-save test would pass even if every write replaced the file.

The tests should follow the held-write contract and pin it down: no disk change before the save ends, one complete result after it, changes made to the file meanwhile kept, and held writes dropped when the save fails. Held writes must not leak between tests.

The costly path here is saving the notification list. fullRuleSave models it with 25 slots of 14 keys plus txtAttach and Reloaded, which makes 352 writes before the all-empty call. If each write parsed zlk.ini, wrote a new file and renamed it, one save would do that work up to 352 times. The contract in zlk.h avoids this: ZLKSetNotificationString holds the value, and the call with three empty texts applies every held write under a lock and replaces the file once.

The tests do not follow that contract yet. otherContentIsKept makes three writes and compares the bytes of zlk.ini at once, with no all-empty call between. crlfFileStaysCrlf does the same after writing txtZip. Under the contract both comparisons look at a file that the store has not touched, so they need the call that ends the save before they read.

crlfFileStaysCrlf shows the difference with its own values. The file starts as a byte order mark, the section header and txtAttach=1000, with CRLF line ends, and the test holds txtZip as 5. Read at that moment, the contract gives the starting bytes without a txtZip line, while the expectation includes txtZip=5. With the commit in between, the held write is applied and the expected bytes are exactly what should be there.

fileIsReplacedAtomically has the same problem in a sharper form. It writes txtAttach and then calls chmod on the path, but in a fresh folder no file exists until a commit. Later it expects a new inode directly after storing 2000. I commit at each of these points and also check that the inode still equals first while 2000 is only held. That extra check separates a held write from a write that replaces the file at once.

The last part of that test stores 2000 again and expects the inode to stay at second. Without a commit this would hold trivially, because a held write never touches the file. I commit there too, so the check keeps its meaning: a save that changes nothing leaves the file alone. The header does not spell out this case, so I rely on the rule that the test already states, and that is the one expectation to watch when the suite runs.

storedValueRoundTrips has a quieter weakness. Its rows carry blanks, quotes and similar characters because an INI file may mangle them, yet the header says that an uncommitted value reads as written. For the row with two blanks on each side of ops@example.com, rawValue would then return the held bytes without any trip through the file. I keep that comparison for the held state, commit, and compare again. The second comparison exercises the quoting, and the lookup with different case after it then also reads the stored entry.

allEmptyCallSucceeds takes its snapshot right after writing Reloaded. With that write still held, the snapshot would be empty and the all-empty call would then create content, which contradicts the comparison at the end. Committing before the snapshot leaves nothing held, so the test again checks what its comments say. I also require the snapshot to be non-empty, because readAll returns an empty array for a missing file and two empty arrays would compare equal.

Held writes belong to the process, while each test gets its own folder. A test that ends with a write still held could therefore pass it on to the next commit, in another test's file. I do not know whether setting the system folder discards held writes, and I do not want the tests to depend on it. A cleanup slot that commits settles the matter, because the header says that the held writes are dropped whether or not the commit succeeds, and cleanup runs while m_dir still names this test's folder.

Committing in init instead would be the obvious alternative, but it fits worse. On the first run no temporary folder is set, so the call could act on the current directory. Committing in cleanup keeps any resulting file in the folder that is about to be deleted.

The lock affects the check for leftover files. The commit locks zlk.ini.lock, and the header does not say whether that file is removed afterwards; lock files of this sort often stay. The listing in fileIsReplacedAtomically expects exactly zlk.ini, so I leave out that one documented name and still include hidden files. Any temporary file, dot-named or not, still fails the check. Using a pattern such as zlk.ini.* for the exception would be wrong, since it could also hide a temporary file.

The contract deserves direct tests as well. The first starts with Report Level-1=12 and Reloaded=FALSE, holds 13 and then 14 for the level, holds TRUE for Reloaded, and holds one key in a section that does not exist yet. Before the commit the bytes and the inode must be unchanged while reads already return 14 and TRUE. After it the file must hold all the new values and have another inode. I use only one new key in the new section, because the order of several new keys is not something the header promises.

The second covers a change made between the write and the commit. The test holds txtZip as 6, then rewrites the file with Port=587 where it had Port=25. The result must contain both 587 and 6. An implementation that gained its speed by caching the whole file at the first write would put 25 back, and this is exactly the mistake that batching invites.

The third covers failure. I remove the temporary folder while txtAttach is held, so neither the lock nor the file can be created there, and the commit must return false with a reason. Reading txtAttach must then give the default 12, and it must still do so after the folder is back and another commit succeeds. Removing the folder is more reliable than taking away write permission, which has no effect when the tests run as root.

Finally, fullRuleSave gets the check that protects the cost of the save: after the 352 writes the folder must hold no file apart from a possible lock. If every write replaced the file, zlk.ini would already be there. I prefer this to a time limit, which would depend on the machine and its disk. The existing read-back loop and line count then confirm that the single commit stored everything.

@@ -42,6 +42,22 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// The call with all three texts empty ends a save: it applies every write held since the last such
+// call and replaces zlk.ini once. Until then a write shows only in reads of this process.
+bool commit()
+{
+    return Zlk::setNotificationString("", "", "");
+}
+
+// The files in folder, dot-named ones included, without the lock file that a commit takes: that one
+// may stay behind, anything else unexpected is a leftover.
+QStringList filesBesidesLock(const QString& folder)
+{
+    QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    files.removeAll(QStringLiteral("zlk.ini.lock"));
+    return files;
+}
+
 } // namespace
 
 // QtTest runs init before each slot, so every test starts with a new, empty folder and sees no
@@ -51,6 +67,10 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
+    void heldWritesReachFileTogether();
+    void commitKeepsChangesMadeMeanwhile();
+    void failedCommitDropsHeldWrites();
     void storedValueRoundTrips_data();
     void storedValueRoundTrips();
     void wrapperTrimsLikeTheCallers();
@@ -84,6 +104,67 @@
     Zlk::setSystemFolder(m_dir->path());
 }
 
+void tst_ZlkStore::cleanup()
+{
+    // Held writes belong to the process, not to the folder, so one left over here could end up in
+    // the file of the next test. A commit drops them while this test's folder still exists.
+    QVERIFY(commit());
+}
+
+void tst_ZlkStore::heldWritesReachFileTogether()
+{
+    const QByteArray before = "[Audit Email]\nReport Level-1=12\nReloaded=FALSE\n";
+    writeFile(iniPath(), before);
+    const ino_t first = inodeOf(iniPath());
+    QVERIFY(Zlk::setNotificationString(Section, "Report Level-1", "13"));
+    QVERIFY(Zlk::setNotificationString(Section, "Report Level-1", "14"));
+    QVERIFY(Zlk::setNotificationString(Section, "Reloaded", "TRUE"));
+    QVERIFY(Zlk::setNotificationString("Other", "Key", "Value"));
+
+    // Other programs still see the whole old save...
+    QCOMPARE(readAll(iniPath()), before);
+    QCOMPARE(inodeOf(iniPath()), first);
+    // ...while this process reads what it wrote, the later of two values for one key.
+    QCOMPARE(Zlk::getNotificationString(Section, "Report Level-1", ""), "14");
+    QCOMPARE(Zlk::getNotificationString(Section, "Reloaded", ""), "TRUE");
+    QCOMPARE(Zlk::getNotificationString("Other", "Key", ""), "Value");
+
+    // The commit brings all of them into the file.
+    QVERIFY(commit());
+    QCOMPARE(readAll(iniPath()), QByteArray("[Audit Email]\n"
+                                            "Report Level-1=14\n"
+                                            "Reloaded=TRUE\n"
+                                            "\n"
+                                            "[Other]\n"
+                                            "Key=Value\n"));
+    QVERIFY(inodeOf(iniPath()) != first);
+}
+
+void tst_ZlkStore::commitKeepsChangesMadeMeanwhile()
+{
+    writeFile(iniPath(), "[Mail]\nPort=25\n\n[Audit Email]\ntxtZip=5\n");
+    QVERIFY(Zlk::setNotificationString(Section, "txtZip", "6"));
+    // Someone edits the mail settings between the write and the commit.
+    writeFile(iniPath(), "[Mail]\nPort=587\n\n[Audit Email]\ntxtZip=5\n");
+    QVERIFY(commit());
+    // The held write is applied to the file as it is now, so the new port survives.
+    QCOMPARE(readAll(iniPath()), QByteArray("[Mail]\nPort=587\n\n[Audit Email]\ntxtZip=6\n"));
+}
+
+void tst_ZlkStore::failedCommitDropsHeldWrites()
+{
+    QVERIFY(Zlk::setNotificationString(Section, "txtAttach", "1000"));
+    // Without its folder the file cannot be written, whatever rights the user has.
+    QVERIFY(QDir(m_dir->path()).removeRecursively());
+    QVERIFY(!commit());
+    QVERIFY(!Zlk::lastError().isEmpty());
+    // The write is gone, and a later commit does not bring it back.
+    QCOMPARE(Zlk::getNotificationString(Section, "txtAttach", "12"), "12");
+    QVERIFY(QDir().mkpath(m_dir->path()));
+    QVERIFY(commit());
+    QCOMPARE(Zlk::getNotificationString(Section, "txtAttach", "12"), "12");
+}
+
 QByteArray tst_ZlkStore::rawValue(const char* key, const char* defaultValue)
 {
     // The blanks show which bytes the export leaves untouched.
@@ -116,6 +197,10 @@
 {
     QFETCH(QByteArray, value);
     QVERIFY(ZLKSetNotificationString("Audit Email", "Email Subject-3", value.constData()));
+    // While held, the value reads as written...
+    QCOMPARE(rawValue("Email Subject-3"), value);
+    // ...and after the commit it has to survive the way through the file as well.
+    QVERIFY(commit());
     QCOMPARE(rawValue("Email Subject-3"), value);
     // Section and key names compare without regard to case, as INI files do.
     QByteArray buffer(100, ' ');
@@ -202,6 +287,7 @@
     QVERIFY(Zlk::setNotificationString(Section, "Report Level-1", "13"));
     QVERIFY(Zlk::setNotificationString(Section, "Error Number-1", "100;200"));
     QVERIFY(Zlk::setNotificationString("New Section", "A", "1"));
+    QVERIFY(commit());
     // The value is replaced in its own line. The new key follows the last key of its section,
     // ahead of the blank line. Both comment styles and the spacing around "=" in untouched lines
     // stay as written. The new section goes at the end, after one blank line.
@@ -231,6 +317,7 @@
     writeFile(iniPath(), "\xEF\xBB\xBF[Audit Email]\r\ntxtAttach=1000\r\n");
     QCOMPARE(Zlk::getNotificationString(Section, "txtAttach", ""), "1000");
     QVERIFY(Zlk::setNotificationString(Section, "txtZip", "5"));
+    QVERIFY(commit());
     // The added line uses CRLF like the others, and the mark is kept.
     QCOMPARE(readAll(iniPath()),
              QByteArray("\xEF\xBB\xBF[Audit Email]\r\ntxtAttach=1000\r\ntxtZip=5\r\n"));
@@ -275,7 +362,10 @@
 void tst_ZlkStore::allEmptyCallSucceeds()
 {
     QVERIFY(Zlk::setNotificationString(Section, "Reloaded", "TRUE"));
+    // Committed first, so that the call below finds nothing held.
+    QVERIFY(commit());
     const QByteArray before = readAll(iniPath());
+    QVERIFY(!before.isEmpty());
     // Every argument is empty, yet the call counts as a success.
     QVERIFY(Zlk::setNotificationString("", "", ""));
     // After this success the last error is empty.
@@ -287,21 +377,26 @@
 void tst_ZlkStore::fileIsReplacedAtomically()
 {
     QVERIFY(Zlk::setNotificationString(Section, "txtAttach", "1000"));
+    QVERIFY(commit());
     // 0640 gives owner read and write and group read.
     QVERIFY(::chmod(QFile::encodeName(iniPath()).constData(), 0640) == 0);
     const ino_t first = inodeOf(iniPath());
 
-    // A change writes a new file and renames it over the old one...
+    // A held change leaves the file in place; the commit writes a new file and renames it over the
+    // old one...
     QVERIFY(Zlk::setNotificationString(Section, "txtAttach", "2000"));
+    QCOMPARE(inodeOf(iniPath()), first);
+    QVERIFY(commit());
     const ino_t second = inodeOf(iniPath());
     QVERIFY(second != first);
     // ...keeping the file's permissions and leaving no temporary file.
     QCOMPARE(QFile::permissions(iniPath()), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
                                                 QFile::WriteUser | QFile::ReadGroup);
-    // Hidden is included so that a dot-named temporary file would also be found.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"zlk.ini"});
-    // Storing the value it already holds leaves the file alone.
+    // Hidden files are listed too, so a dot-named temporary file would also be found.
+    QCOMPARE(filesBesidesLock(m_dir->path()), QStringList{"zlk.ini"});
+    // Committing the value it already holds leaves the file alone.
     QVERIFY(Zlk::setNotificationString(Section, "txtAttach", "2000"));
+    QVERIFY(commit());
     // The inode is unchanged, so the file was not rewritten.
     QCOMPARE(inodeOf(iniPath()), second);
 }
@@ -324,7 +419,10 @@
                                            slot % 2 ? QStringLiteral("v%1").arg(slot) : QString()));
     QVERIFY(Zlk::setNotificationString(Section, "txtAttach", "1000"));
     QVERIFY(Zlk::setNotificationString(Section, "Reloaded", "TRUE"));
+    // None of the 352 writes so far has made a file; a save must not replace zlk.ini once per key.
+    QCOMPARE(filesBesidesLock(m_dir->path()), QStringList());
     QVERIFY(Zlk::setNotificationString("", "", ""));
+    QCOMPARE(filesBesidesLock(m_dir->path()), QStringList{"zlk.ini"});
 
     // The default "d" must never come back, since empty stored values read as empty.
     for (int slot = 1; slot <= 25; ++slot)
